When a timed lock expires, the log names the thread that holds it and where that thread locked it, and stops there. Often the holder is itself stuck waiting for another of our named locks, sometimes one that the expired thread holds, and today somebody has to work that out by hand. The time-out report should go on to say which named lock the holder is waiting for, where, for how long and who holds that one, and so on along the line. It should say plainly when the waits form a deadlock. Waits without a limit count too. Existing messages, results and exceptions stay as they are.

When the wait in `Lock` fails with `ETIMEDOUT`, the present code prints a backtrace, logs the expired lock, then calls `CurrentHolder` and logs one more line. That line is either "is held by thread ..., locked at ..." or "was released while the wait expired". It answers who has the lock, but not why that thread has not let go of it.

The usual reason for a recursive lock to stay taken until a limit expires is that its holder is blocked too, and in this program the likeliest thing to block on is another named lock. The information needed to see that is half present. Each lock knows its holder, but nothing records which lock a thread is waiting for, so the step from a holder to its own wait cannot be made.

I therefore record waits. A `LockWait` lives on the waiting thread's stack and is linked into a list under `waitsMutex`. It carries the thread, the lock it wants, the place that asked and the start time. On a time-out, `FollowWaits` goes from the expired lock to its holder, from the holder to its recorded wait, and from there to the next lock. It stops at a lock without a holder, at a holder that is not waiting, or at a lock it has already passed.

One alternative is to detect the circle when a wait begins and fail at once. I reject it because it changes outcomes: a `Lock` that today waits its full limit and perhaps succeeds, because another party to the circle times out first and backs off, would throw early. The report only needs to explain a failure that has already happened, so the wait itself keeps its limit and its result.

Another alternative is to store the wanted lock inside each lock object. A wait belongs to a thread rather than to a lock, several threads can want the same lock, and it would need new members in the class. A file-local intrusive list needs neither that nor any allocation while a thread is about to block.

The shared list must not become a cost for every acquisition. `Lock` now begins with `pthread_mutex_trylock`, and only `EBUSY` leads to `wait.Begin` and `LockByMonotonicDeadline`. A free lock, or a repeat by the holder of this recursive lock, is taken at the first try and never touches `waitsMutex`. The deadline and `called` are still taken before that try, so the start time stored in `lockTime` keeps its meaning.

`LockWithoutTimeout` needs the same treatment, although it never reports anything itself. A thread blocked there while holding another lock is exactly the kind of holder that makes others expire, and it does not even give up. It also tries first and links a `LockWait` only around the blocking `pthread_mutex_lock`. The command queue's tests take `queueLock` this way. If every thread in a circle waits without a limit, nothing expires and nothing is logged, and I accept that.

The order around success matters. If the record outlived `Acquired`, another thread's walk could find this thread both holding a lock and waiting for it, and would announce a deadlock that does not exist. So `Lock` calls `wait.End()` before `Acquired`, and in `LockWithoutTimeout` the record's scope closes first. Between the two steps the lock simply has no recorded holder, and a walk that arrives then ends there.

On failure the opposite is right. The record stays linked until the exception leaves `Lock`, because two threads in one circle with equal limits expire at almost the same moment, and the first one to stop waiting would otherwise vanish from the other's report. For the same reason I take the chain at the start of the `ETIMEDOUT` branch, before `Common::LogBacktrace` has spent time printing, and the existing holder line is now written from that snapshot.

The walk reads locks other than `this`, so their lifetime needs thought. Every lock after the first is reached through a linked `LockWait`, and the waiting thread cannot unlink it without `waitsMutex`, which `FollowWaits` holds for the whole walk. Names and places are copied into `WaitLink`, so the text is composed and logged after the mutex is free. The only lock taken under `waitsMutex` is the one that guards a holder record, and nothing takes them the other way round.

That also makes the word deadlock justified. A holder found in the list linked its record before the walk began, so it is inside a lock call and not about to release anything. The opening comment states that the holder is cleared before the pthread unlock, so a recorded holder still has the lock. A circle made of such links cannot undo itself while all its waits last; only a time-out breaks it. Code that gives up a lock in a condition wait through the raw mutex probably bypasses the holder record, and the report inherits whatever that record says.

Take thread 10 holding "A", locked at a.cpp:One(3), and asking for "B" with a limit of 100 ms at a.cpp:One(4), while thread 11 holds "B", locked at b.cpp:Two(5), and asks for "A" at b.cpp:Two(6) with a longer limit. Today thread 10 logs the expiry and then `"B" is held by thread 11, locked at b.cpp:Two(5)`. With the chain it also logs `thread 11 itself waits for "A" at b.cpp:Two(6) for 100 ms, held by thread 10, locked at a.cpp:One(3)`, with the milliseconds depending on when thread 11 began. The matching line for thread 10 follows, and then `deadlock: thread 11 holds "B", thread 10 holds "A", and each waits for the next, the last for the first`.

If thread 11 merely sleeps while holding "B", `FindWait` returns null for it, the chain has one link, and the log is the same as before. A circle that does not include the expired thread is handled as well: `back` then points at a later link, and the deadlock line names just the threads from there on. The waited time comes from `ElapsedMs` in 64 bits, because a wait without a limit can outlast the 32-bit interval helpers.

A test should build the two-lock circle with one short and one long limit, and expect the short one to throw the same `std::runtime_error` text as now, with both wait lines and the deadlock line in the log. A second case should put the holder in `LockWithoutTimeout` on a third thread's lock, expecting one wait line and no deadlock. A third should keep a holder that waits for nothing and check that no new line appears. Uncontended and recursive locking should go on succeeding without any log output.

@@ -6,6 +6,10 @@
  * largest value in maxElapsedTime, clears the holder through Releasing and only then unlocks. The
  * holder record sits under its own std::mutex, so a waiter whose wait failed can read it without
  * the pthread lock.
+ *
+ * A thread that has to wait links a LockWait into a process-wide list for as long as it waits. A
+ * time-out follows that list from the lock's holder to the lock the holder itself waits for, and so
+ * on, and reports each step and any deadlock it finds.
  */
 #include "common/timehelper.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/backtrace.h"
 #include "common/logger/log.h"
@@ -34,6 +40,13 @@
     return now;
 }
 
+// Whole milliseconds from `earlier` to `later`, in 64 bits: a wait without a limit may outlast the
+// 32-bit interval helpers.
+long long ElapsedMs(const timespec& earlier, const timespec& later) {
+    const long long seconds = static_cast<long long>(later.tv_sec) - earlier.tv_sec;
+    return (seconds * 1000000000 + (later.tv_nsec - earlier.tv_nsec)) / 1000000;
+}
+
 timeval MonotonicNow() {
     const timespec now = MonotonicTime();
     timeval tv;
@@ -47,6 +60,132 @@
 // exactly counts as expired in PollLockUntil.
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+struct LockWait;
+// Guards firstWait and the records linked from it. A holder record's mutex may be taken under it,
+// never the other way round.
+std::mutex waitsMutex;
+LockWait* firstWait = nullptr;
+
+// One thread's wait for a named lock. It lives on the waiting thread's stack and is linked from
+// Begin to End, so the lock it points to exists for as long as the record can be found.
+struct LockWait {
+    pthread_t thread{};
+    const TimedPThreadMutex* lock = nullptr;  // null: not linked
+    LockPlace place;
+    timespec since{};
+    LockWait* next = nullptr;
+
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() { End(); }
+
+    void Begin(const TimedPThreadMutex& wanted, const LockPlace& where) {
+        thread = pthread_self();
+        lock = &wanted;
+        place = where;
+        since = MonotonicTime();
+        std::lock_guard<std::mutex> guard(waitsMutex);
+        next = firstWait;
+        firstWait = this;
+    }
+
+    void End() {
+        if (!lock) return;
+        std::lock_guard<std::mutex> guard(waitsMutex);
+        LockWait** link = &firstWait;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        lock = nullptr;
+    }
+};
+
+// The wait `thread` is in, or null. The caller holds waitsMutex.
+const LockWait* FindWait(pthread_t thread) {
+    for (const LockWait* wait = firstWait; wait; wait = wait->next)
+        if (pthread_equal(wait->thread, thread)) return wait;
+    return nullptr;
+}
+
+// A lock, its holder, and the holder's own wait for a further lock. Copies throughout, except
+// `lock`, which only serves to recognise a lock during the walk.
+struct WaitLink {
+    const TimedPThreadMutex* lock = nullptr;
+    std::string name;
+    bool held = false;
+    pthread_t holder{};
+    long tid = 0;
+    LockPlace lockedAt;
+    bool waits = false;  // the holder waits for the next link's lock
+    LockPlace waitsAt;
+    long long waitedMs = 0;
+};
+
+struct WaitChain {
+    std::vector<WaitLink> links;
+    // Set when the last holder waits for a lock already in the chain: links[back].
+    bool closed = false;
+    size_t back = 0;
+};
+
+// Follows the waits from `first` until a lock is free, a holder does not wait, or a lock comes up a
+// second time. `describe` fills in a link's lock and holder. waitsMutex is held throughout, so no
+// thread found waiting can go on, and no lock it waits for can go away, during the walk.
+WaitChain FollowWaits(const TimedPThreadMutex& first, WaitLink (*describe)(const TimedPThreadMutex&)) {
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    const timespec now = MonotonicTime();
+    WaitChain chain;
+    const TimedPThreadMutex* lock = &first;
+    for (;;) {
+        chain.links.push_back(describe(*lock));
+        WaitLink& link = chain.links.back();
+        if (!link.held) return chain;
+        const LockWait* wait = FindWait(link.holder);
+        if (!wait) return chain;
+        link.waits = true;
+        link.waitsAt = wait->place;
+        link.waitedMs = ElapsedMs(wait->since, now);
+        lock = wait->lock;
+        for (size_t i = 0; i < chain.links.size(); ++i) {
+            if (chain.links[i].lock != lock) continue;
+            chain.closed = true;
+            chain.back = i;
+            return chain;
+        }
+    }
+}
+
+std::string PlaceText(const LockPlace& place) {
+    std::ostringstream text;
+    text << place.file << ":" << place.function << "(" << place.line << ")";
+    return text.str();
+}
+
+// The wait of links[i]'s holder, which must have one.
+std::string DescribeWait(const WaitChain& chain, size_t i) {
+    const WaitLink& link = chain.links[i];
+    // Only a closed chain's last holder waits for a lock that is not the next link's.
+    const WaitLink& wanted = chain.links[i + 1 < chain.links.size() ? i + 1 : chain.back];
+    std::ostringstream text;
+    text << "thread " << link.tid << " itself waits for \"" << wanted.name << "\" at "
+         << PlaceText(link.waitsAt) << " for " << link.waitedMs << " ms";
+    if (wanted.held)
+        text << ", held by thread " << wanted.tid << ", locked at " << PlaceText(wanted.lockedAt);
+    else
+        text << ", released meanwhile";
+    return text.str();
+}
+
+// The circle of a closed chain. Links before `back` lead to it but are not part of it.
+std::string DescribeDeadlock(const WaitChain& chain) {
+    std::ostringstream text;
+    text << "deadlock: ";
+    for (size_t i = chain.back; i < chain.links.size(); ++i)
+        text << "thread " << chain.links[i].tid << " holds \"" << chain.links[i].name << "\", ";
+    text << "and each waits for the next, the last for the first";
+    return text.str();
 }
 
 }  // namespace
@@ -199,16 +338,39 @@
     // reports includes the time spent waiting.
     timespec deadline = GetTimeSpecWithDelay(maxWaitMs);
     timeval called = MonotonicNow();
-    int result = LockByMonotonicDeadline(&mutex, deadline);
+    // A free lock, or one the caller already holds, is taken at once; only a real wait is linked.
+    LockWait wait;
+    int result = pthread_mutex_trylock(&mutex);
+    if (result == EBUSY) {
+        wait.Begin(*this, caller);
+        result = LockByMonotonicDeadline(&mutex, deadline);
+    }
     if (result == 0) {
+        // Before Acquired: no thread may be seen waiting for a lock it is recorded as holding.
+        wait.End();
         lockTime = called;
         // lockTime is written while the pthread lock is held. A recursive Lock overwrites it, so
         // Unlock measures from the most recent successful Lock.
         Acquired(caller);
         return;
     }
+    // After a failure `wait` stays linked until the throw, so that another thread of the same
+    // deadlock that expires at the same moment still finds it.
+    WaitChain chain;
     std::ostringstream text;
     if (result == ETIMEDOUT) {
+        // Taken before the backtrace is printed, while the others are most likely still waiting.
+        chain = FollowWaits(*this, [](const TimedPThreadMutex& lock) {
+            const Holder h = lock.CurrentHolder();
+            WaitLink link;
+            link.lock = &lock;
+            link.name = lock.name;
+            link.held = h.depth > 0;
+            link.holder = h.thread;
+            link.tid = h.tid;
+            link.lockedAt = {h.file, h.function, h.line};
+            return link;
+        });
         text << "ERROR:  Timed pthread lock expired!" << "  \"" << name << "\""
              << "  (wait limit=" << maxWaitMs << "ms)" << "  (return error code=" << result << ")"
              << " called from " << file << ":" << function << "(" << line << ")";
@@ -220,14 +382,18 @@
     }
     QLOG_FATAL << text.str();
     if (result == ETIMEDOUT) {
-        // The holder is read after the wait failed and may have released meanwhile; depth 0 then
-        // says so instead of naming a stale place.
-        const Holder h = CurrentHolder();
-        if (h.depth > 0)
-            QLOG_FATAL << "\"" << name << "\" is held by thread " << h.tid << ", locked at " << h.file << ":"
-                       << h.function << "(" << h.line << ")";
+        // The holder is read after the wait failed and may have released meanwhile; the first link
+        // then says so instead of naming a stale place.
+        const WaitLink& first = chain.links.front();
+        if (first.held)
+            QLOG_FATAL << "\"" << name << "\" is held by thread " << first.tid << ", locked at "
+                       << PlaceText(first.lockedAt);
         else
             QLOG_FATAL << "\"" << name << "\" was released while the wait expired";
+        for (size_t i = 0; i < chain.links.size(); ++i) {
+            if (chain.links[i].waits) QLOG_FATAL << DescribeWait(chain, i);
+        }
+        if (chain.closed) QLOG_FATAL << DescribeDeadlock(chain);
     }
     throw std::runtime_error(text.str());
 }
@@ -267,7 +433,14 @@
 }
 
 int TimedPThreadMutex::LockWithoutTimeout(const char* file, const char* function, int line) {
-    int result = pthread_mutex_lock(&mutex);
+    int result = pthread_mutex_trylock(&mutex);
+    if (result == EBUSY) {
+        // This wait never expires, but a thread stuck in it may hold a lock that others time out
+        // on. The record ends with this block, before Acquired.
+        LockWait wait;
+        wait.Begin(*this, {file, function, line});
+        result = pthread_mutex_lock(&mutex);
+    }
     if (result == 0) Acquired({file, function, line});
     return result;
 }
